OnDisable and OnDestroy hooks may add components or child objects to the very tree that is being deactivated or destroyed, and today the runtime does not cope. The pass walks a component list that the hook is changing, and a child added during destruction outlives its parent. While a scene unloads, objects that hooks create or destroy there can stay queued after the scene has gone. Such additions should go with the tree, and those already awake should get their own OnDisable and OnDestroy. Hooks that add something every time must not hang the frame. Ordinary teardown keeps its hook order.

The weak point is the assumption that a tree stands still while its hooks run. DestroyNow collects the subtree once, then walks each object's components_ with a range-for and calls OnDisable from inside that loop. It does the same again for OnDestroy. DeactivateComponents has the same shape for OnDisable. If a hook calls AddComponent on its own object, components_ grows under the loop, and a vector that has to reallocate leaves the loop's iterators invalid.

The waking side already knows about this. AwakeTree copies the component pointers first, with a comment saying that an Awake may add components to its own object, and ActivateComponents makes the same copy. Only the teardown side walks the live list. So the first step is to have one helper, ComponentsOf, that takes this copy, and to use it in both waking functions and in DeactivateComponents.

For deactivation the copy is enough. The loop only handles objects whose activeInHierarchy_ is already false, so a component added there has probably not been woken and has no OnDisable due. I also let DisableComponent do the flag check and the guarded call, because the loop body repeats exactly what that member is for. The comment about routines stays true, since StopAllRoutines still runs first for each component.

Destruction needs more than a copy. The object is still active while its hooks run, so a component added by OnDestroy normally wakes at once and is queued for Start. A copy alone would skip it: it would be marked destroyed with no OnDisable or OnDestroy, and its queued start would be left pointing at a component that is about to be freed. The loop therefore has to come back for what the hooks added.

Children are the other half. Because objects is collected before any hook runs, a child created by a hook is in nobody's list. Take a root with one component whose OnDestroy creates a child named "Smoke". Under the present lines objects holds one entry, the root, so only the root is marked destroyed. Smoke stays alive below a dead parent, and the runtime's live object count probably stays one too high. With the new lines the first round ends with a changed hierarchy, Smoke joins objects, a second round runs its hooks, and both objects are marked.

I make DestroyNow work in rounds. Each round takes one list of the components of the objects known so far, runs StopAllRoutines and DisableComponent over that list, and then runs OnDestroy over the same list. Using one list for both halves matters: a component added by an OnDisable must not reach OnDestroy before its own OnDisable has run, so it waits for the next round. In a tree whose hooks add nothing, the order is what it is now, with every OnDisable before the first OnDestroy.

To decide whether another round is needed I compare hierarchyVersion_ before and after. Its declaration says that it grows with every change of the hierarchy or of an object's components, which is the question here. An ordinary teardown therefore pays for two component lists, one in its single round and one after the loop, and one comparison. A hook that creates something elsewhere in the scene also raises the version, and that costs one more round in which there is probably nothing left to call, because awoken_ and hookedEnable_ are already false.

When the version has moved, JoinSubtree walks the tree again and appends only objects that are not in the list yet. I prefer that to replacing the list. If a hook moves a child out of the tree, the present code still destroys that child, since it was collected at the start, and rebuilding the list would quietly change that. An unordered_set of the known objects keeps the comparison linear for large trees.

Repeating brings a risk that the present code does not have. A component whose OnDestroy adds a child carrying the same component would keep an unbounded loop busy for ever, where today the pass simply ends. I cap the rounds at eight. In that example OnDestroy runs eight times, once on the root and once on each of the first seven children. The eighth child is created in the last round, joins the list and is marked destroyed without its teardown hooks. Eight leaves ample room for real hooks, which I expect to settle in the second or third round.

Whatever is left after the cap may still have a queued start. A short pass after the loop calls CancelStart for components that are awake and not started. In every settled case awoken_ is false by then, so the pass does nothing. It is there so that the cap never leaves the start list naming a component that has been freed.

I consider two alternatives. Marking the tree inactive before OnDestroy would stop additions from waking at all, but hooks would then read activeInHierarchy() and isActiveAndEnabled() as false, which they do not today. Wrapping teardown in a creation batch would postpone Awake for objects that a hook creates anywhere, including ones it wants to use at once. Both change what well-behaved hooks see, and the rounds do not.

UnloadScene needs its own care because a scene load unloads the old scene while a batch is open. Objects and components that hooks create then go into batchObjects_ and batchComponents_ and are meant to be woken when the batch ends, but the old scene is freed before that. The same holds for destroyQueue_, which keeps plain pointers: an OnDestroy that calls Destroy on a neighbour leaves an entry whose object is swept a moment later. I drop the entries that belong to the leaving scene from all three lists, just before SweepDestroyed, while the pointers are still good.

The test for those entries is scene(), not IsAlive(). A root created by a hook is not in the copied roots, so it is still alive at that point, yet it goes with the scene. Conversely, an object that a hook moves to the persistent scene should have a different scene() by then and so keep its turn to wake; I still have to check that the move updates it. Since nothing in an open batch has been woken, dropping an entry skips no hook that is due.

Tests should pin down a few things. An OnDisable that adds several components to its own object should survive both SetActive(false) and Destroy. An OnDestroy that creates a child with a component should see that child's OnDisable and OnDestroy run once each, and liveObjectCount() should return to its earlier value. The component that adds itself again should end after eight OnDestroy calls, and the next Tick should start nothing. Last, loading a scene whose old objects create and destroy neighbours in OnDestroy should leave only the new scene's objects to wake.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <unordered_set>
 
 #include "engine/core/error.h"
 #include "engine/core/log.h"
@@ -29,6 +30,28 @@
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
   out.push_back(&root);
   for (auto* child : root.transform().children()) CollectSubtree(*child, out);
+}
+
+// Teardown hooks may add to the tree they are leaving, and what they add is torn down in a further
+// round. Hooks that add something every time get this many rounds and no more.
+constexpr int kMaxTeardownRounds = 8;
+
+// The object's components as they are now: a hook may add to the live list during a pass.
+std::vector<Component*> ComponentsOf(const GameObject& object) {
+  std::vector<Component*> list;
+  list.reserve(object.components().size());
+  for (auto& c : object.components()) list.push_back(c.get());
+  return list;
+}
+
+// Appends the objects of the tree under `root` that `known` does not hold yet, in hierarchy order.
+// Nothing leaves `known`, even if a hook has moved it to another parent.
+void JoinSubtree(GameObject& root, std::vector<GameObject*>& known) {
+  const std::unordered_set<GameObject*> seen(known.begin(), known.end());
+  std::vector<GameObject*> now;
+  CollectSubtree(root, now);
+  for (GameObject* o : now)
+    if (!seen.contains(o)) known.push_back(o);
 }
 
 }  // namespace
@@ -266,10 +289,7 @@
   CollectSubtree(root, objects);
   for (GameObject* o : objects) {
     if (!o->activeInHierarchy_ || !o->IsAlive()) continue;
-    // Copy: an Awake may add components to its own object.
-    std::vector<Component*> components;
-    for (auto& c : o->components_) components.push_back(c.get());
-    for (Component* c : components) {
+    for (Component* c : ComponentsOf(*o)) {
       if (c->awoken_ || c->destroyPending_) continue;
       c->awoken_ = true;
       QueueStart(*c);
@@ -285,9 +305,7 @@
   CollectSubtree(root, objects);
   for (GameObject* o : objects) {
     if (!o->activeInHierarchy_) continue;
-    std::vector<Component*> components;
-    for (auto& c : o->components_) components.push_back(c.get());
-    for (Component* c : components) {
+    for (Component* c : ComponentsOf(*o)) {
       if (!c->awoken_) {
         if (c->destroyPending_) continue;
         c->awoken_ = true;
@@ -310,13 +328,10 @@
   CollectSubtree(root, objects);
   for (GameObject* o : objects) {
     if (o->activeInHierarchy_) continue;
-    for (auto& c : o->components_) {
+    for (Component* c : ComponentsOf(*o)) {
       // Routines end with their object's deactivation, as they do with its destruction.
       c->StopAllRoutines();
-      if (c->hookedEnable_) {
-        c->hookedEnable_ = false;
-        Guarded(*c, "OnDisable", [&] { c->OnDisable(); });
-      }
+      DisableComponent(*c);
     }
   }
 }
@@ -422,21 +437,33 @@
 void Runtime::DestroyNow(GameObject& root) {
   std::vector<GameObject*> objects;
   CollectSubtree(root, objects);
-  for (GameObject* o : objects) {
-    for (auto& c : o->components_) {
+  const auto allComponents = [&objects] {
+    std::vector<Component*> all;
+    for (GameObject* o : objects)
+      for (auto& c : o->components()) all.push_back(c.get());
+    return all;
+  };
+  for (int round = 0; round < kMaxTeardownRounds; ++round) {
+    const std::uint64_t versionBefore = hierarchyVersion_;
+    // One list for both halves: what an OnDisable adds waits for the next round, so that it gets
+    // its own OnDisable before its OnDestroy.
+    const std::vector<Component*> components = allComponents();
+    for (Component* c : components) {
       c->StopAllRoutines();
-      if (c->hookedEnable_) {
-        c->hookedEnable_ = false;
-        Guarded(*c, "OnDisable", [&] { c->OnDisable(); });
-      }
-    }
-  }
-  for (GameObject* o : objects)
-    for (auto& c : o->components_) {
-      if (c->awoken_) Guarded(*c, "OnDestroy", [&] { c->OnDestroy(); });
-      if (c->awoken_ && !c->started_) CancelStart(*c);
-      c->awoken_ = false;  // no second OnDestroy if the tree is queued again
-    }
+      DisableComponent(*c);
+    }
+    for (Component* c : components) {
+      if (!c->awoken_) continue;
+      Guarded(*c, "OnDestroy", [&] { c->OnDestroy(); });
+      if (!c->started_) CancelStart(*c);
+      c->awoken_ = false;  // no second OnDestroy in a later round
+    }
+    if (hierarchyVersion_ == versionBefore) break;
+    JoinSubtree(root, objects);
+  }
+  // What the last round's hooks added gets no hooks, but its queued start must go with it.
+  for (Component* c : allComponents())
+    if (c->awoken_ && !c->started_) CancelStart(*c);
   if (Transform* parent = root.transform().parent()) {
     std::erase(parent->gameObject()->transform_.children_, &root);
     root.transform_.parent_ = nullptr;
@@ -452,6 +479,15 @@
   auto roots = scene.rootObjects();
   for (GameObject* root : roots)
     if (root->IsAlive()) DestroyNow(*root);
+  // Hooks may have created or destroyed objects of this scene while it unloads. They go with it, so
+  // an open batch must not wake them and the next frame must not destroy them again.
+  const auto leaving = [&scene](const GameObject* o) { return o && o->scene() == &scene; };
+  std::erase_if(batchObjects_, leaving);
+  std::erase_if(batchComponents_, [&](const Component* c) { return leaving(c->gameObject()); });
+  std::erase_if(destroyQueue_, [&](Object* object) {
+    if (auto* c = dynamic_cast<Component*>(object)) return leaving(c->gameObject());
+    return leaving(dynamic_cast<GameObject*>(object));
+  });
   scene.SweepDestroyed();
   MarkHierarchyChanged();
 }
